Guide edges are joined into curves by vertex number alone. Meshes with texture seams or split normals store a vertex once per side, so a guide that crosses a seam falls apart into separate curves, and a loop through one stays open. Listing an edge twice also breaks the joining. Guide edges should join wherever their ends share exactly the same position, and a repeated edge should count once. An edge between two vertices at one position should give no curve. Results for meshes with distinct positions and unrepeated edges must stay as they are.

The EdgeChainer constructor enters each guide edge in neighbours_ under the two vertex numbers that the caller gives, and the chains break at any vertex that does not have exactly two neighbours. The number is therefore the only thing that can connect two edges. That is fine for a mesh that stores each point once, but exported meshes often store a point several times, once for each texture coordinate or normal that meets there. Such a mesh has seams that cannot be seen in the geometry, and the present code cuts guides at them.

A small case shows it. Take vertices 0 at (0, 0, 0), 1 and 2 both at (1, 0, 0), and 3 at (2, 0, 0), with the guide edges (0, 1) and (2, 3). Today each of the four vertices has one neighbour, so the result is two curves of two points each, although the second starts exactly where the first ends. A caller who selects one straight line on screen gets two guides, and nothing in the result says that they belong together.

The second weakness is in the same constructor. An edge that is listed twice is pushed twice, so the size of a neighbour list counts entries and not distinct neighbours. With the edges (0, 1), (1, 2), (2, 0) and (1, 0) on three distinct points, vertices 0 and 1 both get degree 3 and are treated as branch points. The triangle comes out as the open curves 0, 1 and 0, 2, 1, where one closed curve is meant.

These two problems have to be solved together. On a seam, a caller may well list the same geometric edge from both sides, with different vertex numbers. Once vertices at one position are taken as one, those two entries become a repeat of the same edge. If I joined the vertices and left the repeats in, a guide that runs along a seam would gain false branch points at its inner vertices.

The mesh code already has what I need: weld_equal_positions gives, for each vertex, the smallest vertex number with the same position bit for bit. I compute that table once in chain_guide_edges and pass it to EdgeChainer in place of the vertex count. The constructor translates both ends of an edge through the table before entering them, so everything after that works on one number per position.

The alternative is to weld the mesh itself before chaining. I decide against it, because the function takes the mesh as a const reference and the guides are only one part of a remeshing call. Per-triangle and per-vertex input such as groups and painted weights is matched to the caller's numbering, and a renumbered mesh would have to carry all of that along. Translating only inside the chainer keeps the effect local to guide edges.

I also do not want a distance tolerance. With exact equality the representative has the same coordinates as the vertex it replaces, so mesh.positions[v] gives the same point whichever copy the caller named. A tolerance would have to choose one of several slightly different points and would need a scale that this function does not have. The cost is that copies which differ in the last bit, or in the sign of a zero, stay apart.

Translation creates one new case: an edge between two different vertex numbers at the same position becomes an edge from a representative to itself. Today it gives a curve of two equal points, which has no direction to follow. I skip it in the constructor, so a list holding only such edges yields an empty result. I do not refuse it, since the vertices exist and the caller probably picked it up from a zero-area triangle. The existing check still refuses a == b on the numbers as given.

For the repeats I sort each neighbour list after all the edges are entered and erase equal entries with std::unique. chains() currently copies each list and sorts the copy so that the result does not depend on the order of the edges. With the lists already sorted, that copy is unnecessary and the loop can read neighbours_[v] directly. The degree test needs no new condition, because a vertex that is represented by another has an empty list and is passed over as degree 0.

With the new lines the first example has the representatives 0, 1, 1, 3. Vertex 1 gets the neighbours 0 and 3, and the result is one curve through (0, 0, 0), (1, 0, 0) and (2, 0, 0). The triangle with the repeated edge has two neighbours at each vertex, so it becomes one closed curve of three points. A loop that a seam cuts open also closes now, since the comparison of chain.back() with chain.front() sees the same representative at both ends.

Joining can also split. If the guides 0, 1, 2 and 3, 4, 5 cross where vertices 1 and 4 coincide, they give two curves of three points today. Afterwards the shared position has four neighbours and acts as a branch point, which gives four curves of two points. That is the same rule that a crossing on a single shared vertex already follows, so I consider it correct. Where positions repeat, the order and the starting point of the curves can shift as well, because the smallest number at a position now stands for it.

Tests should pin the seam example, a loop cut open by a seam, the repeated edge in both directions, a seam edge listed from both sides, the zero-length edge and the crossing. One more should confirm that shuffling the edges of a mesh with distinct positions leaves the curves unchanged. The range check has to stay ahead of the translation, because the constructor now indexes the table with the caller's numbers. The extra cost is one pass of weld_equal_positions over the vertices, and it is paid only when there are guide edges.

@@ -4,7 +4,9 @@
  * given and turn a NULL array into an empty result. The readers that return Read also check what
  * they are given and stop with a message at the first entry they refuse. Guide edges take a longer
  * path: they are checked, joined into vertex chains by EdgeChainer and then turned into curves
- * through the mesh positions. Nothing is kept between calls, and the results own their values.
+ * through the mesh positions. They are joined by position and not by vertex number, so a seam that
+ * stores its vertices once per side does not cut a guide, and an edge given more than once counts
+ * once. Nothing is kept between calls, and the results own their values.
  */
 #include "capi/src/frame.h"
 
@@ -204,18 +206,33 @@
 // from one end would look unused from the other.
 EdgeKey edge_key(std::uint32_t a, std::uint32_t b) { return {std::min(a, b), std::max(a, b)}; }
 
-// Joins guide edges into chains that break at vertices not of exactly two neighbours.
+// Joins guide edges into chains that break at vertices not of exactly two neighbours. Vertices at
+// the same position are taken as one: a mesh with texture seams or split normals stores them once
+// per side, and by number alone a guide that crosses such a seam would fall apart there.
 class EdgeChainer {
  public:
-  EdgeChainer(const std::uint32_t* edges, std::uint64_t edge_count, std::size_t vertex_count)
-      : neighbours_(vertex_count) {
+  // representatives[v] is the vertex that stands for all those at the position of v, and a
+  // representative stands for itself. The chains name representatives only.
+  EdgeChainer(const std::uint32_t* edges, std::uint64_t edge_count,
+              const std::vector<std::uint32_t>& representatives)
+      : neighbours_(representatives.size()) {
     // Each edge is entered at both of its ends so that a walk can go either way. The vertices
-    // index neighbours_ directly, so they must already be below vertex_count; chain_guide_edges
+    // index representatives directly, so they must already be below its size; chain_guide_edges
     // sees to that.
     for (std::uint64_t i = 0; i < edge_count; ++i) {
-      const std::uint32_t a = edges[2 * i], b = edges[2 * i + 1];
+      const std::uint32_t a = representatives[edges[2 * i]];
+      const std::uint32_t b = representatives[edges[2 * i + 1]];
+      // An edge between two vertices at one position has no length and no direction to follow.
+      // Entered, it would make the vertex its own neighbour and break the chain there.
+      if (a == b) continue;
       neighbours_[a].push_back(b);
       neighbours_[b].push_back(a);
+    }
+    // An edge may be listed twice, in either direction or once from each side of a seam. Its
+    // repeats are dropped, since the degree of a vertex must count neighbours and not entries.
+    for (std::vector<std::uint32_t>& list : neighbours_) {
+      std::sort(list.begin(), list.end());
+      list.erase(std::unique(list.begin(), list.end()), list.end());
     }
   }
 
@@ -228,12 +245,11 @@
         // The first pass takes vertices whose degree is not 2, the second those of degree 2. Were
         // the order reversed, the path 0-1-2-3 could be entered at vertex 1 and split into 1-0 and
         // 1-2-3; starting at 0 gives it whole.
+        // A vertex that another one stands for has degree 0 and is passed over like an unused one.
         if (degree == 0 || (degree == 2) != loops) continue;
-        std::vector<std::uint32_t> sorted = neighbours_[v];
-        // Neighbours are tried in ascending order, so the chains do not depend on the order in
-        // which the caller listed the edges.
-        std::sort(sorted.begin(), sorted.end());
-        for (const std::uint32_t u : sorted) {
+        // The lists are in ascending order, so the chains do not depend on the order in which the
+        // caller listed the edges.
+        for (const std::uint32_t u : neighbours_[v]) {
           // Keeps a chain from being walked again from its far end, and a loop from being walked a
           // second time in the other direction.
           if (used_.contains(edge_key(v, u))) continue;
@@ -272,6 +288,8 @@
     return chain;
   }
 
+  // For each representative the representatives it shares an edge with, ascending and each once.
+  // The lists of all other vertices are empty.
   std::vector<std::vector<std::uint32_t>> neighbours_;
   // Edges already placed in a chain. The set is not cleared, so chains() gives its full answer
   // only once per object.
@@ -287,19 +305,26 @@
   const std::size_t n = mesh.vertex_count();
   for (std::uint64_t i = 0; i < edge_count; ++i) {
     const std::uint32_t a = edges[2 * i], b = edges[2 * i + 1];
-    // All edges are checked before any chaining, since the chainer and the position lookup below
-    // both index by these vertices.
+    // All edges are checked before any chaining, since the chainer looks up the representatives by
+    // these vertices. Two different vertices at one position pass; the chainer leaves out the edge
+    // between them.
     if (a == b || a >= n || b >= n) {
       return std::unexpected(
           fmt::format("edge ({}, {}) is not an edge of a mesh of {} vertices", a, b, n));
     }
   }
-  for (std::vector<std::uint32_t>& chain : EdgeChainer(edges, edge_count, n).chains()) {
+  // Only positions that are equal bit for bit are joined. A representative then has the very
+  // coordinates of the vertices it stands for, and no curve point moves. A tolerance would have to
+  // pick one of several slightly different points.
+  const std::vector<std::uint32_t> representatives = weld_equal_positions(mesh.positions);
+  for (std::vector<std::uint32_t>& chain :
+       EdgeChainer(edges, edge_count, representatives).chains()) {
     GuideCurve curve;
     curve.mark = 1;
     curve.unlocked = 1;
     // The repeated start is dropped because the closed flag stands for the last stretch: 0, 1, 2,
-    // 0 becomes three points and closed.
+    // 0 becomes three points and closed. A loop that a seam cuts open starts and ends on different
+    // vertices of the mesh, but they share a representative, so it is closed too.
     if (chain.size() > 2 && chain.back() == chain.front()) {
       chain.pop_back();
       curve.closed = 1;
